When a visible scene window is moved, resized or given a different border under a pointer that stays still, the scene keeps working with the old client position until the user really moves the mouse. Today only showing the window tells the scene where the pointer is.

The scene should also hear of the pointer, as ordinary WM_MOUSEMOVE, after SetPlacement, SetSizeableBorder and WM_SIZE. It should hear only if the pointer is over the window and its client position differs from the one the scene heard last. Showing the window must keep reporting the position in any case.

The scene window already knows that X leaves a gap in pointer reporting. Show posts PointerCheckMessage when the window becomes visible, and its comment gives the reason: X reports nothing until the pointer really moves. WindowProc answers that message by asking GetPointerInWindow and giving the handler a WM_MOUSEMOVE with the result. Show is the only place that posts the message, although the same gap exists whenever the window changes its position under a resting pointer.

SetPlacement calls SetWindowRect and does nothing else. SetSizeableBorder calls SetWindowBorderWidth and does nothing else. WM_SIZE goes straight to the handler together with WM_MOUSEMOVE. All three can change where the pointer lies in client coordinates, or whether it lies over the window at all, and none of them tells the scene. Anything the scene derives from the pointer, such as what it is hovering over, is then wrong until the next real motion.

A concrete case shows it. The window stands at Left 0, Top 0, and the pointer rests at client position (100, 60), which the scene has heard. SetPlacement moves the window to Left 40 with the same Top. The pointer is now at (60, 60) in client coordinates, but under the present lines the handler receives no motion message. With the new behaviour, the next pass of the loop gives it WM_MOUSEMOVE with a second parameter of MakePointParam(60, 60), which is 3932220.

The simplest extension is to post the existing message from the three extra places and report every time. I do not want that for WM_SIZE. A scene that fills its host gets a WM_SIZE on every host resize, and its client origin normally stays where it is, so each resize would produce a motion message for a pointer that has moved in no sense. Code that treats motion as user activity would be misled. The extra checks should therefore speak only when the position is news to the scene.

That requires remembering the last position the scene heard. A comparison made inside SetPlacement, before and after the move, would work there, but it cannot serve WM_SIZE, because the size has already changed when that message arrives. A remembered position serves all three cases with one rule. It also settles repeated requests: if SetPlacement and the WM_SIZE that probably follows it both ask, the first check reports and the second finds nothing new.

The memory belongs to one window, so I keep it with that window's procedure. A small TPointerReport object is created in SetParentWindow and captured by the lambda passed to CreateChildWindow. A window made later starts with an empty one, so no position from a destroyed window can suppress a report in its successor. This also leaves the class declaration alone, since the state matters only to this source file. I hold the object through a shared_ptr because TWindowProc is a std::function and may be copied, and every copy must see the same last position.

With the state in the lambda, the pointer check is best answered there too. It turns the check into a WM_MOUSEMOVE and passes that to WindowProc, so an inferred motion takes the same path to the handler as a real one. The separate PointerCheckMessage case in WindowProc then has no purpose and goes away. The conditions it tested, IsVisible and a handler being set, are still tested before the pointer is queried, and the first parameter of the resulting message is still 0.

Real motion has to update the memory as well, otherwise the comparison would run against an old inferred position. When WM_MOUSEMOVE arrives and a handler is set, the lambda records the point before it forwards the message. Real motion is never filtered, even if it repeats a position. Without a handler nothing is recorded, because the scene has not heard anything. In both paths the recording happens before the handler runs, so a handler that moves the window again finds the memory up to date.

Show needs a different rule. A scene that has just come on screen should be told where the pointer is even if the position matches the last one, and that is what happens today. I let the first parameter of PointerCheckMessage carry this choice, as PointerAlways or PointerIfChanged. Show asks with the former and the three new places with the latter. Two calls of Show(true) in a row therefore still lead to two reports when the pointer is over the window.

I keep the requests posted and do not call the handler from inside SetPlacement. A caller that places the window may be in the middle of its own set-up, and a callback there would be a surprise. Posting also means the position is read when the loop gets to the message, after whatever other changes the caller makes first. If a handler reacts to motion by placing the window again, the result is another posted check and not a nested call.

The comparison uses the point after it has gone through MakePointParam and PointFromParam. Those pack each coordinate into a signed 16-bit value, and real motion reaches the memory only in that form. Comparing the raw result of GetPointerInWindow with an unpacked point could differ for a very large coordinate even though the message sent would be identical.

A hidden window asks for nothing. SetPlacement, SetSizeableBorder and the WM_SIZE case all test IsVisible first, and the lambda tests it again when the message arrives, in case the window was hidden in between. WM_DESTROY clears IsVisible along with Handle, so a call after the window has gone posts no request. If the pointer is not over the window, GetPointerInWindow answers false and the scene hears nothing, which matches the present treatment on show.

Growth is the case that needs WM_SIZE. Suppose the window is 320 by 200 at the host's origin, and the pointer rests at (400, 100), outside it. The host grows and the window follows to 640 by 480. Today the handler gets WM_SIZE and no motion. With the change it gets WM_SIZE first and then WM_MOUSEMOVE at (400, 100), unless that was already the last position it heard. In the WM_SIZE case the request is posted before the handler runs, so nothing in that case depends on the window surviving the handler.

Tests should pin down the rule from both sides. Moving a visible window under a resting pointer should yield one motion message with the shifted position, and placing it again at the same spot should yield none. A WM_SIZE that leaves the client position alone should deliver only the size. Moving a hidden window should stay silent, while showing it afterwards should report the position. Hiding and showing without any movement should report the same position again, since that is the behaviour Show must keep.

@@ -1,5 +1,7 @@
 #include "scene/TSceneWindow.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/EventLoop.h"
@@ -9,8 +11,16 @@
 
 namespace {
 constexpr int32_t SizeableBorderWidth = 4;
-// Asks the window, through the loop, to report the pointer it appeared under.
+// Asks the window, through the loop, to report the pointer it has come to lie
+// under; the first parameter is a TPointerCheck.
 constexpr uint32_t PointerCheckMessage = WM_USER + 1;
+
+enum TPointerCheck : uintptr_t {
+    // Only a position other than the one the scene heard last.
+    PointerIfChanged = 0,
+    // Any position: the scene has just come on screen.
+    PointerAlways = 1,
+};
 
 TWindowSystem& WindowSystem()
 {
@@ -19,6 +29,37 @@
         throw std::runtime_error("the scene window needs a connection to the X server");
     return *system;
 }
+
+// Where the scene last heard the pointer is, in client coordinates. It lives
+// with the window's procedure, so a new window starts without one.
+class TPointerReport {
+public:
+    // A motion message with this second parameter goes to the scene.
+    void Heard(intptr_t position) { Last = PointFromParam(position); }
+
+    // The second parameter of the motion message the scene is due, which then
+    // counts as heard; none when the pointer is elsewhere or is no news.
+    std::optional<intptr_t> Next(TWindow window, TPointerCheck check)
+    {
+        TPoint pointer;
+        if (!GetPointerInWindow(window, pointer))
+            return std::nullopt;
+        const intptr_t position = MakePointParam(pointer.X, pointer.Y);
+        // Compared as the message carries it, in 16 bits a coordinate.
+        if (check == PointerIfChanged && Last == PointFromParam(position))
+            return std::nullopt;
+        Heard(position);
+        return position;
+    }
+
+private:
+    std::optional<TPoint> Last;
+};
+
+void RequestPointerCheck(TWindow window, TPointerCheck check)
+{
+    UiLoop().PostMessage(window, PointerCheckMessage, check, 0);
+}
 }
 
 TSceneWindow::~TSceneWindow()
@@ -37,8 +78,19 @@
     if (Handle != 0)
         return;
     Parent = parent;
+    // Shared, because the loop may copy the procedure.
+    auto pointer = std::make_shared<TPointerReport>();
     Handle = system.CreateChildWindow(
-        parent, [this](TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        parent, [this, pointer](TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+            if (message == PointerCheckMessage) {
+                if (!IsVisible || !Handler)
+                    return 0;
+                // To the scene it is as if the pointer had moved there.
+                const auto position = pointer->Next(window, static_cast<TPointerCheck>(wParam));
+                return position ? WindowProc(window, WM_MOUSEMOVE, 0, *position) : 0;
+            }
+            if (message == WM_MOUSEMOVE && Handler)
+                pointer->Heard(lParam);
             return WindowProc(window, message, wParam, lParam);
         });
     if (Handle == 0)
@@ -58,7 +110,7 @@
     // A window that appears under the pointer hears of it at once, as if the
     // pointer had moved there; X reports nothing until the pointer really moves.
     if (visible)
-        UiLoop().PostMessage(Handle, PointerCheckMessage, 0, 0);
+        RequestPointerCheck(Handle, PointerAlways);
     // A hidden scene hands the keyboard back, so keys reach the host again.
     if (!visible && system.GetFocus() == Handle)
         system.SetFocus(Parent);
@@ -97,7 +149,13 @@
         WindowSystem().HideCursor(Handle);
 }
 
-void TSceneWindow::SetSizeableBorder(bool sizeable) { SetWindowBorderWidth(Handle, sizeable ? SizeableBorderWidth : 0); }
+void TSceneWindow::SetSizeableBorder(bool sizeable)
+{
+    SetWindowBorderWidth(Handle, sizeable ? SizeableBorderWidth : 0);
+    // The border may shift the client area under a resting pointer.
+    if (IsVisible)
+        RequestPointerCheck(Handle, PointerIfChanged);
+}
 
 bool TSceneWindow::GetPlacement(TWindowPlacement& placement) const
 {
@@ -111,6 +169,9 @@
 void TSceneWindow::SetPlacement(const TWindowPlacement& placement)
 {
     SetWindowRect(Handle, {placement.Left, placement.Top, placement.Width, placement.Height});
+    // The pointer rests on the screen, so its place in the window changes.
+    if (IsVisible)
+        RequestPointerCheck(Handle, PointerIfChanged);
 }
 
 intptr_t TSceneWindow::WindowProc(TWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -126,17 +187,15 @@
         if (IsVisible)
             WindowSystem().SetFocus(Handle);
         return 0;
+    case WM_SIZE:
+        // A window that grows may come to lie under a resting pointer.
+        if (IsVisible)
+            RequestPointerCheck(window, PointerIfChanged);
+        [[fallthrough]];
     case WM_MOUSEMOVE:
-    case WM_SIZE:
         if (Handler)
             Handler(message, wParam, lParam);
         return 0;
-    case PointerCheckMessage: {
-        TPoint pointer;
-        if (IsVisible && Handler && GetPointerInWindow(Handle, pointer))
-            Handler(WM_MOUSEMOVE, 0, MakePointParam(pointer.X, pointer.Y));
-        return 0;
-    }
     case WM_DESTROY:
         // The device lets go of the window first, then SDL does, then X.
         if (Handler)
